Images from sensor types 23 and 29 get a quality figure only when opt_wet_dark_method is 0 or 1. With any other method nothing is measured, and g3_extract reports quality 0, which looks the same as the worst possible image. Such images should get a block-quality score instead. If the block-quality record for type 23 has been computed, its score should be used; otherwise they should be graded by the same network that grades other sensor types. Images that do get a wet or dark measurement must keep their present quality and percentage, and other sensor types must be unaffected.

The quality that ends up in the feature travels in q, which starts at 0. For types 23 and 29 the only thing that writes to q is measureWetOrDark, and it does so only for methods 0 and 1. For any other opt_wet_dark_method it returns 0, the success code, with p and q untouched. The caller cannot tell that return from a real measurement.

The later quality step makes this worse. It decides by sensor type alone: with widening it skips 23, 29 and 35, and without widening it skips 23 and 29. Its comment says the network supplies q unless the type was measured above, but the condition never checks whether a measurement happened. So an unmeasured image of type 23 or 29 goes through with q at 0.

What is missing is a record of whether q already holds a score. I add a graded flag beside q and pass its address to measureWetOrDark, which sets it only after it has written both percentages. I considered testing q for 0 instead, but a measured percentage of 100 gives a complement of 0, and that is a valid result that must not be replaced. I also considered repeating the method check at the quality step, but then two places would have to agree on which methods measure anything.

Type 23 has a second source of quality. When opt_block_map_mode is not 0, MLfinger_detect_three_type_616_16 already runs to fill the record, and its return value, a score from 0 to 100, is thrown away. I store it in q and set graded there. This avoids a second network pass and uses the score from the network this pipeline already chooses for type 23. The wet or dark measure comes afterwards and overwrites q when it runs, so a measured image still ends with the complement. One consequence is that an unmeasured type 23 image is scored by a different network depending on whether block maps are on. I accept that, because the record's score is already computed.

With the flag in place, the two branches that call MLfinger_detect_three_type_16 can become one call after the widening block. At that point source, w and h describe either the widened image or the caller's image, which is what each branch passed before. Type 35 is the one exception to keep: it is skipped when opt_boundary_code is above 0 and graded when it is not. That skip is stated deliberately in the present comment, so I carry it over in the condition and the wording. Types other than 23 and 29 never have graded set, so they reach the network under the same conditions as now.

Take a 160 x 128 image of type 29 with opt_wet_dark_method 2 and no widening. Today q stays 0. With the flag still false, the network runs on a grid of 10 by 8 blocks, and if it returns 64, q becomes 64. Now take type 23 with block maps on, method 0 and a dark percentage of 30. Today p is 30 and q is 70. Afterwards q may briefly hold a record score of, say, 55, but the measure replaces it with 70 and p is still 30.

Only the quality changes for unmeasured images. p keeps its starting value of 128 at this stage, because a block score says nothing about coverage, and a failing measurement still returns its error code. g3_extract is used for both enrolment and plain extraction, so any code that compares quality with a threshold will now see real scores for these configurations. Whether a sensor preset actually selects such a method still has to be checked.

Tests should cover types 23 and 29 with a method outside 0 and 1 and expect the quality to equal the matching network's score, both with and without widening. For type 23 a case with block maps on should expect the score of the record's network. Cases for methods 0 and 1 should expect the complement of the measured percentage, including a complement of 0, so that a valid zero is not regraded. A type 35 case with and without widening would pin the exception.

@@ -92,12 +92,15 @@
 	return false;
 }
 
-int measureWetOrDark(uint8_t *const *image, int width, int height, const g3_option *opt, int *p, int *q)
+// Returning 0 does not mean that something was measured: *measured becomes true only when p and q
+// were written.
+int measureWetOrDark(uint8_t *const *image, int width, int height, const g3_option *opt, int *p, int *q,
+		     bool *measured)
 {
 	int32_t pct = 0;
 	int rc;
-	// Methods other than 0 and 1 leave p and q at the caller's values; otherwise q is the
-	// complement 100 - pct.
+	// Methods other than 0 and 1 leave p, q and measured at the caller's values; otherwise q is
+	// the complement 100 - pct.
 	if (opt->opt_wet_dark_method == 0)
 		rc = count_dark_percentage_bias(nullptr, image, width, height, 3, 128, 10, 2, &pct);
 	else if (opt->opt_wet_dark_method == 1)
@@ -108,6 +111,7 @@
 		return rc;
 	*q = 100 - pct;
 	*p = pct;
+	*measured = true;
 	return 0;
 }
 
@@ -352,21 +356,26 @@
 	// when no percentage method runs.
 	int p = 128;
 	int q = 0;
+	// True once q holds a score. A score of 0 is valid, so q itself cannot tell.
+	bool graded = false;
 	int rc = 0;
 
 	if (opt->opt_block_map_mode != 0 && type == 23) {
 		work.record = static_cast<uint8_t *>(KSAlloc(G3_BLOCK_RECORD_BYTES));
 		if (!work.record)
 			return -1000;
-		MLfinger_detect_three_type_616_16(image[0], width, height, width / 16 + 1, height / 16 + 1,
-						  &VGG_WEIGHT_BLOCK_QTY_RO616,
-						  reinterpret_cast<ml_blocks_result *>(work.record));
+		// The score that comes with the record is the quality, unless the wet or dark measure
+		// below replaces it.
+		q = MLfinger_detect_three_type_616_16(image[0], width, height, width / 16 + 1, height / 16 + 1,
+						      &VGG_WEIGHT_BLOCK_QTY_RO616,
+						      reinterpret_cast<ml_blocks_result *>(work.record));
+		graded = true;
 		rc = count_bad_block(work.record, width, height, &work.blockMap, &work.blocks, opt);
 		if (rc != 0)
 			return rc;
 	}
 	if (type == 23 || type == 29) {
-		rc = measureWetOrDark(image, width, height, opt, &p, &q);
+		rc = measureWetOrDark(image, width, height, opt, &p, &q, &graded);
 		if (rc != 0)
 			return rc;
 	}
@@ -385,14 +394,12 @@
 		if (!work.widened)
 			return -1000;
 		source = work.widened;
-		// q comes from the block-quality network unless the type was measured above; with
-		// widening, type 35 is skipped too.
-		if (!typeIn(type, { 23, 29, 35 }))
-			q = MLfinger_detect_three_type_16(source[0], w, h, w >> 4, h >> 4, &VGG_WEIGHT_BLOCK_QTY_RE528,
-							  nullptr);
-	} else if (type != 23 && type != 29) {
+	}
+	// q comes from the block-quality network unless the image was graded above, so types 23 and 29
+	// get here when no wet or dark method ran and no record was made; with widening, type 35 is
+	// skipped.
+	if (!graded && (opt->opt_boundary_code <= 0 || type != 35))
 		q = MLfinger_detect_three_type_16(source[0], w, h, w >> 4, h >> 4, &VGG_WEIGHT_BLOCK_QTY_RE528, nullptr);
-	}
 
 	const int W = g3_scaled_length(w, opt->opt_resample_scale);
 	const int H = g3_scaled_length(h, opt->opt_resample_scale);
